A program can be refused the writer's place on a network share because of its own marker. This happens when a marker left by an ended program carries the pid that the new program now has. It also happens when one thread opens the database while another is releasing the last handle, and when the program opens it again through a symbolic link to its folder. In the first two cases the claim should succeed; through the link the program should share the claim that it holds. A release must leave a newer claim's marker in place.

isStale treats a marker as abandoned only when its host is this computer, its pid is positive and kill with signal 0 fails with ESRCH. When the pid in the marker is the pid of the calling process, that test can never succeed, because the caller is obviously running. The marker therefore counts as held by a living program, and the claim ends in the TableBusy error that the header promises for a foreign holder. The program is told to wait for itself.

Take a marker that says host station1 and pid 7, left behind by a service that was killed. After a restart the service again gets pid 7, which is quite possible for something started early at boot. The present isStale calls kill(7, 0), gets 0 and returns false, so the marker stands. With the new check, h.pid == ::getpid() compares 7 with 7 and isStale returns true. Like any stale marker, this one can then be removed and created anew. The header already says that a marker of a program of this computer that no longer runs is taken over, so this restores the documented behaviour.

The check is sound only if this process really has no claim on that marker. claimNetworkWriter looks in claims() under claimsMutex before it tries to create anything, so a live claim under the same key is returned first. What remains under our own pid is either a leftover or the marker of a claim that is just being destroyed.

The second possibility is a race in the present code. When the last handle goes, the weak pointer in the map expires at once, but ~Claim still has to read and remove the marker, and it does so without the mutex. A second thread that claims in that interval finds no live claim and a marker that still exists, and it reads its own pid there. Today that is a refusal. With only the new check in isStale it would be worse: the second thread would replace the marker, and the late destructor would then see our host and pid and delete the new one.

So ~Claim has to take claimsMutex as well, and it has to ask whether the marker has passed to a newer claim. By the time the destructor runs, its own weak pointer has expired, so a live entry under its key can only belong to a later Claim. In that case it returns and leaves the file alone. Otherwise it drops the map entry and removes the marker under the same host and pid comparison as before. I prefer this to making the second thread wait for the file to disappear, which would need a timeout and would not help with the leftover marker.

Locking in the destructor brings a hazard: a Claim must not be destroyed while claimNetworkWriter holds the mutex, since std::mutex is not recursive. That could happen if inserting into the map threw after the Claim was made. I declare the shared pointer before the guard, so that on any way out the guard is released first and the Claim is destroyed afterwards.

The map's lifetime matters too. At present ~Claim does not touch claims(), so it is harmless if a handle in a static object outlives the function-local map. Once the destructor uses the map, that order at exit would be undefined behaviour. I therefore allocate the map once and never destroy it. The cost is one small object that stays reachable until the process ends.

The map key needs care as well. The lookup uses the absolute marker path, so a folder reached through a symbolic link gives a different key for the same marker. Today the second open is refused; with the new isStale alone it would take over a marker that this process holds live, and the first release would then delete it. I resolve the folder with canonicalFilePath and append the marker's name. The folder is resolved rather than the marker because the marker usually does not exist yet, and canonicalFilePath gives an empty string for a missing file. If /share/link points to /share/data, both paths to shop.db now give the key /share/data/shop.db-writer, and the second call returns the existing claim. The marker path itself stays as the caller's path gives it, so file operations and messages keep it.

One limit remains: the same share mounted separately at two places gives two canonical paths, and a process that opens the database through both would not recognise its own claim. That is an unusual setup, and I accept it here.

Tests can use STATION_TEST_NETWORK_FS. One should plant a marker with this host and the test's own pid and expect the claim to succeed. Another should claim through a folder and through a link to it, both below the test root, and expect the marker to survive until both handles are gone. A third should claim and release from two threads in a loop and expect no TableBusy, with the marker present whenever a handle is held. Markers of another host, or of another living process, must still be refused.

@@ -3,8 +3,9 @@
  * finds out whether a claim is needed, looks under claimsMutex for one this process already holds,
  * and otherwise creates the marker exclusively. The map keeps weak pointers, so the callers'
  * handles alone decide how long a claim lives; the last one to go destroys the Claim, which
- * deletes the marker. A marker whose process is gone from this computer is removed and the
- * creation tried once more.
+ * deletes the marker. A marker whose process is gone from this computer, or which names this
+ * process although it holds no claim there, is removed and the creation tried once more. ~Claim
+ * takes claimsMutex too, so a release and a new claim never handle a marker at the same time.
  */
 #include "platform/db/NetworkWriter.h"
 
@@ -47,6 +48,15 @@
     return databaseFile + QStringLiteral("-writer");
 }
 
+// The key of a marker in claims(): the same for every path that leads to its folder, such as one
+// through a symbolic link. The folder is resolved, not the marker, which may not exist yet.
+QString claimKey(const QString &marker)
+{
+    const QFileInfo info(marker);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
 QByteArray describeThisProgram()
 {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
@@ -70,13 +80,18 @@
     return h;
 }
 
-// A marker of this computer whose process is gone: its program ended without removing it.
+// A marker of this computer that no running program stands behind. To be asked under claimsMutex,
+// and only when this process has no live claim on the marker.
 bool isStale(const Holder &h)
 {
     // A pid means something only on the computer that wrote it, and kill would take 0 or a
     // negative number for a process group.
     if (h.host != QSysInfo::machineHostName() || h.pid <= 0)
         return false;
+    // Our own pid without a live claim: an ended program had the same pid, or the last handle has
+    // just gone and its ~Claim still waits for the mutex.
+    if (h.pid == ::getpid())
+        return true;
     // Signal 0 delivers nothing and just tests the process. Only ESRCH proves it gone; EPERM means
     // it runs under another account, so its marker stands.
     return ::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH;
@@ -112,25 +127,36 @@
 class Claim
 {
 public:
-    explicit Claim(const QString &marker) : marker_(marker) {}
-    ~Claim()
-    {
-        const auto h = readMarker(marker_);
-        // Host and pid are compared because the marker may have been removed by hand and made anew
-        // by another program.
-        if (h && h->host == QSysInfo::machineHostName() && h->pid == ::getpid())
-            QFile::remove(marker_);
-    }
+    Claim(const QString &marker, const QString &key) : marker_(marker), key_(key) {}
+    ~Claim();
 
 private:
     QString marker_;
+    QString key_;
 };
 
 std::mutex claimsMutex;
+// By claimKey. The map is never destroyed: a handle in a static object may go late at exit, and
+// ~Claim still needs it then.
 QHash<QString, std::weak_ptr<Claim>> &claims()
 {
-    static QHash<QString, std::weak_ptr<Claim>> map;
-    return map;
+    static auto *map = new QHash<QString, std::weak_ptr<Claim>>;
+    return *map;
+}
+
+Claim::~Claim()
+{
+    std::lock_guard<std::mutex> guard(claimsMutex);
+    // The weak pointer to this claim has expired already, so a live one belongs to a newer claim,
+    // which has taken the marker over.
+    if (!claims().value(key_).expired())
+        return;
+    claims().remove(key_);
+    const auto h = readMarker(marker_);
+    // Host and pid are compared because the marker may have been removed by hand and made anew
+    // by another program.
+    if (h && h->host == QSysInfo::machineHostName() && h->pid == ::getpid())
+        QFile::remove(marker_);
 }
 
 } // namespace
@@ -166,13 +192,17 @@
     if (!writesFolderDatabase || !onNetworkFileSystem(databaseFile))
         return nullptr;
     const QString marker = markerOf(QFileInfo(databaseFile).absoluteFilePath());
+    const QString key = claimKey(marker);
+    // Declared before the guard and so destroyed after it: ~Claim takes claimsMutex itself.
+    std::shared_ptr<Claim> claim;
     std::lock_guard<std::mutex> guard(claimsMutex);
-    if (auto held = claims().value(marker).lock())
-        return held; // this program writes there already
+    claim = claims().value(key).lock();
+    if (claim)
+        return claim; // this program writes there already
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (createMarker(marker)) {
-            auto claim = std::make_shared<Claim>(marker);
-            claims().insert(marker, claim);
+            claim = std::make_shared<Claim>(marker, key);
+            claims().insert(key, claim);
             return claim;
         }
         const auto holder = readMarker(marker);
